While a long text is still going into the reading box, each piece stops at a fixed character count, so the box can end in half a line or half a word until the next piece arrives. Let a piece stop at a line break near its full size or, failing that, after a space. The finished text must stay the same, and pieces must stay large.

At present putPiece computes the end of a piece as m_next + kPiece, capped at the length of m_text. It moves that end by one character only to keep a CR LF pair or a surrogate pair together. Nothing looks at lines or words, so the cut usually falls in the middle of a line. Until the next event-loop turn, the box then ends in a fragment, and since the box gives a textChanged per piece, whoever handles that signal sees the fragment too. The next piece has to continue a paragraph that is already in the box.

I want the end chosen by a small helper beside boxCharacter, with putPiece only asking for it. The helper starts at the full piece size and looks backwards for the last line break, remembering the last space on the way. Looking forwards instead would make a piece larger than kPiece by an unknown amount, and kPiece is there to keep a turn short. The backward search needs a limit as well, because a text with one early line break followed by a huge paragraph would otherwise give a tiny piece. I limit it to the last quarter of the piece. The price is somewhat more turns, at worst about a third more.

With kPiece at 32768, take a text whose lines are 100 characters long including the newline. The first piece now ends at 32768, which is 68 characters into a line; with the helper it ends at 32700, right after a newline. In a single paragraph of four-letter words separated by spaces, the present end of 32768 leaves three letters of a word, while the new end is 32765, just after a space.

The two existing guards have to survive. If a CR is the last character of a full piece and an LF follows, the end still moves to 32769 for the first piece. Further back this cannot happen, since the search meets the LF before its CR. The surrogate check matters only when neither a break nor a space is found, because the end otherwise follows a newline or a space. Line breaks are recognised through boxCharacter, so the separators that the box gives back as newlines count too. For spaces I compare with the plain space, because a no-break space is there to hold its neighbours together. The last piece still takes whatever remains.

A test should pin down that, after fill on a long text of short lines, the box's document ends with a newline while filling() is still true, and that a long paragraph without breaks stops after a space. It should also cover a text with neither, where the first piece keeps its full size, and CR LF across the full size. In each case the text after finish() should equal what setPlainText gives for the whole. Callers of reach() ask for a position rather than a number of pieces, so shorter pieces should not matter to them.

@@ -22,6 +22,31 @@
     default:
         return c;
     }
+}
+
+// Where the piece of `text` that starts at `from` ends: after the last line break
+// that fits, else after the last space, so that the box does not end in half a
+// line or half a word while the next piece is still to come. Only the last quarter
+// of the piece is searched: a break far back would make the pieces small and many.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const qsizetype full = from + BoxFill::kPiece;
+    if (full >= text.size())
+        return text.size();
+    const qsizetype least = full - BoxFill::kPiece / 4;
+    qsizetype afterSpace = -1;
+    for (qsizetype end = full; end > least; --end) {
+        const QChar last = text[end - 1];
+        if (boxCharacter(last.unicode()) == u'\n') {
+            // A CR LF pair is one line break: never split it.
+            return last == u'\r' && text[end] == u'\n' ? end + 1 : end;
+        }
+        if (afterSpace < 0 && last == u' ')
+            afterSpace = end;
+    }
+    if (afterSpace >= 0)
+        return afterSpace;
+    // A surrogate pair is one character: never split it either.
+    return text[full - 1].isHighSurrogate() ? full + 1 : full;
 }
 } // namespace
 
@@ -84,12 +109,7 @@
 void BoxFill::putPiece() {
     if (!filling())
         return;
-    qsizetype end = std::min(m_next + kPiece, m_text.size());
-    // A CR LF pair is one line break and a surrogate pair one character: never
-    // split between them.
-    if (end < m_text.size() &&
-        ((m_text[end - 1] == u'\r' && m_text[end] == u'\n') || m_text[end - 1].isHighSurrogate()))
-        ++end;
+    const qsizetype end = pieceEnd(m_text, m_next);
     const QString piece = m_text.mid(m_next, end - m_next);
     if (m_next == 0) {
         m_box->setPlainText(piece);
